Several checks in the volume tests pass without proving what they claim. Names that merely resemble a volume name are extracted only into an unrelated folder, where they cannot clash with the archive, and what was written is not looked at. Cover them in the archive's own folder too, with contents verified and the volumes left intact. The missing-volume cases should fail cleanly, rather than read an empty list, when no prompt came, and should verify the recovered file's bytes. An archive expected to have no entries must list none, and the volume name test must confirm that its whole table was compared.

The weakest spot is the last loop of the volume-name test, which covers names such as "set.01" and "sets.001". Its comment says these names are extracted, but the loop extracts into a fresh `TempDir out`, while the archive sits in `a.dir`. A target in `out` shares no folder with the volumes, so a check that refuses targets because they look like a volume beside the archive probably never has to tell "set.01" from "set.001" there. The loop also asserts only `kResultOk` and never reads the file that the entry should have produced.

Take "set.01" as the example. Today the target is `set.01` under `out`, and the result code is the whole evidence. If the name rule were too broad and treated any run of digits as a volume number, this case would probably still succeed, because the folder differs. With the new loop the same entry also goes to `set.01` in `a.dir`, right beside `set.exe` and `set.001`. A rule that is too broad then shows up as a result other than `kResultOk`.

I keep the extraction into `out` and add the archive's own folder, rather than swap one for the other, since the case in a separate folder is still a valid expectation. For both folders I compare the extracted entry with `Pattern(30)` and `big.bin` with `a.whole`. The second comparison matters because `big.bin` continues into the second volume, so it shows that the run really went on past the look-alike entry. After both runs I compare `set.exe` and `set.001` with the bytes they had before, because harm to the volumes is what this test guards against. I expect "set.01" to be accepted in the archive's folder because volume numbers have at least three digits. I infer that the reader applies the same rule to targets, so that is the expectation to confirm first when the test runs.

The missing-volume loop has a different fault. When `c.answer` is set, it evaluates `h.seen.volumeNumbers.front()` without knowing that the vector has an element. If the reader stopped calling `onNextVolume`, the vector would be empty and `front()` would be undefined behaviour, so the test binary could crash instead of naming the failed case. The preceding `EXPECT_EQ` on the result does not help, because it does not stop the test.

An `ASSERT_FALSE` on `empty()` would prevent the crash, but comparing the whole vector says more for the same effort. With an answer installed, the expected value is a vector holding the single number 2: a cancel ends the run, and a folder that holds the volume needs no second question. Without an answer the harness leaves the callback slot empty, so the expected vector is empty. An empty vector in a prompting case now gives an ordinary mismatch labelled with `c.what`. `front()` would also accept 2 followed by further questions, and the new comparison does not.

In the same loop, the successful case checks only that `big.bin` exists. A file of the wrong length or with wrong bytes would satisfy that line. I leave the existence check as it is, since it also pins that failed cases leave no file, and I add a comparison with `a.whole` when `c.result` is `kResultOk`.

In the archive-location loop, the record count is asserted only inside `if (c.entry != nullptr)`. A case that opens successfully with a null `entry` therefore checks nothing about `r`: one spurious record would pass today. I move the count out of that branch and expect 1 with a name and 0 without one. It stays an `ASSERT_EQ`, because `r[0]` is read right after it.

The volume-name loop compares a row only when `expected[next].changes == k`, and `next` advances only on a match. If a row were out of order, for example 10 placed before 9, `next` would stay on the row for 9 after `k` had passed it, and the remaining rows would be skipped silently. Comparing `next` with `std::size(expected)` after the loop turns that into a failure. The present rows all match, so this check guards the table itself and not the reader.

@@ -56,8 +56,9 @@
     std::vector<EntryRecord> r;
     ASSERT_EQ(h.List(WriteArchive(dir, "a.exe", c.file), &r), c.open) << c.what;
     if (c.open != kResultOk) continue;
+    // Without an entry name the archive is an empty one: nothing may be listed.
+    ASSERT_EQ(r.size(), c.entry != nullptr ? 1u : 0u) << c.what;
     if (c.entry != nullptr) {
-      ASSERT_EQ(r.size(), 1u) << c.what;
       EXPECT_STREQ(r[0].name, c.entry) << c.what;
     }
   }
@@ -82,6 +83,7 @@
       ++next;
     }
   }
+  EXPECT_EQ(next, std::size(expected)) << "a row of the table was never compared";
   // A name without an extension gets the suffix appended.
   CopyText(core.st.archivePath, kPathSize, "C:\\out\\archive");
   core.st.volumeCounter = 0;
@@ -261,11 +263,14 @@
     Harness h;
     h.answers.nextVolume = c.answer;
     EXPECT_EQ(h.Extract(a.first, out.path()), c.result) << c.what;
-    if (c.answer) {
-      EXPECT_EQ(h.seen.volumeNumbers.front(), 2u) << c.what;
+    // Asked once, for the second volume; without a callback there is nobody to ask.
+    EXPECT_EQ(h.seen.volumeNumbers, c.answer ? std::vector<u32>{2} : std::vector<u32>{})
+        << c.what;
+    // A failed split entry leaves nothing behind; a completed one is whole.
+    EXPECT_EQ(std::filesystem::exists(out.Join("big.bin")), c.result == kResultOk) << c.what;
+    if (c.result == kResultOk) {
+      EXPECT_EQ(ReadWholeFile(out.Join("big.bin")), a.whole) << c.what;
     }
-    // A failed split entry leaves nothing behind.
-    EXPECT_EQ(std::filesystem::exists(out.Join("big.bin")), c.result == kResultOk) << c.what;
   }
 }
 
@@ -362,15 +367,23 @@
     EXPECT_EQ(h.Extract(a.first, out.path()), kResultTargetIsArchive);
     EXPECT_EQ(ReadWholeFile(a.dir.Join("set.001")), second);
   }
-  // Names that only look alike are extracted.
+  // Names that only look alike are extracted, beside the volumes as well as elsewhere.
   for (const char* name : {"set.01", "set.abc", "sets.001", "set.001.txt"}) {
     SplitArchive a;
     a.Write({5000});
-    WriteWholeFile(a.first, Concat({MainBlock(kVolumes), StoredFile(name, Pattern(30)),
-                                    Part("big.bin", a.whole, 0, 5000, kContinues), EndBlock()}));
+    const Bytes volume = Concat({MainBlock(kVolumes), StoredFile(name, Pattern(30)),
+                                 Part("big.bin", a.whole, 0, 5000, kContinues), EndBlock()});
+    WriteWholeFile(a.first, volume);
+    const Bytes second = ReadWholeFile(a.dir.Join("set.001"));
     TempDir out;
-    Harness h;
-    EXPECT_EQ(h.Extract(a.first, out.path()), kResultOk) << name;
+    for (const TempDir* target : {&out, &a.dir}) {
+      Harness h;
+      EXPECT_EQ(h.Extract(a.first, target->path()), kResultOk) << target->Join(name);
+      EXPECT_EQ(ReadWholeFile(target->Join(name)), Pattern(30)) << target->Join(name);
+      EXPECT_EQ(ReadWholeFile(target->Join("big.bin")), a.whole) << target->Join(name);
+    }
+    EXPECT_EQ(ReadWholeFile(a.first), volume) << name;
+    EXPECT_EQ(ReadWholeFile(a.dir.Join("set.001")), second) << name;
   }
 }
 
